The message builders return a buffer even when part of the record never got into it. MessageBuffer ignores an append when the heap refuses storage or when the message would pass INT32_MAX bytes, and the builders do not notice. The caller then sends a message with a hole in it, and the receiver may take later fields from the wrong place. A builder should return a complete message or none: std::length_error when the record is too long for one message, std::bad_alloc when storage is refused. Messages that build completely today must keep the same bytes.

The builders promise the whole message with the cursor at 0, but nothing on the build path checks that promise. Both Build overloads create a FieldWriter, walk the record and return writer.Finish(), and Finish only rewinds the buffer and moves it out. Whatever the buffer holds at that point is what the caller gets.

The cause is in how MessageBuffer reports trouble. Its Append does nothing when the heap refuses storage or when the result would pass INT32_MAX bytes, and the only sign is the size it returns. The scalar steps of FieldWriter, such as U32 and I64, discard that return value. One refused append therefore leaves a gap, and the walk carries on with the next field as if nothing had happened.

A gap is worse than a cut-off end. The wire format has no field tags, so a reader finds each field by its position after the previous one. If a large string in a request-headers record is refused but a later 32-bit word still fits in the existing capacity, that word lands where the string bytes should be. The receiver cannot tell this from a sound message, because short messages are deliberately read without failing.

Take a request body chunk with Length 2000 and 2000 bytes of Data. The kind word takes 4 bytes, the header 80, and PacketId and Length 4 each, so 92 bytes come before the data. They fit in the first 1,024 bytes of storage. If the heap refuses the next growth, the present code returns a 92-byte message whose length word says 2000. With the new code the expected size is 2092, Finish finds 92, and the builder throws std::bad_alloc.

The obvious repair is to check the size after every append in FieldWriter. I decide against it because each step would need its own arithmetic, and a string needs extra care: its length word may be appended while its bytes are refused. It would also notice an oversized record only after copying much of it. Knowing the total before writing solves both problems with one comparison.

The file already has the right tool for computing that total. A record's layout is a Walk that runs with any handler offering the same steps, so a third handler, FieldSizer, can run the same walk and only count. No record needs a separate size formula, and a field added to a Walk later is counted automatically. The one thing to maintain is that each FieldSizer step counts exactly what the FieldWriter step of the same name writes, and the comment on the class says so.

The comparison in Finish is sufficient because a refused append can only make the message shorter. The writer starts with an empty buffer and always appends at the end, so no later step can make up for missing bytes. If message_.Size() equals the counted size, every append went through. If it differs, the only cause left after the length check is refused storage, which makes std::bad_alloc an accurate report.

The length check has to come first, in FieldSizer::MessageSize, before a FieldWriter exists. FieldSizer adds up in uint64_t, so a string or payload beyond the 32-bit range is counted at its real size. A gRPC record with a Payload of INT32_MAX bytes shows the difference. Today that Payload is appended to a message that already has a kind word and a header, so the total would pass INT32_MAX and the data is dropped. With the new code std::length_error is thrown before any storage is taken. The check also means that lengths handed to Append as int32_t are in range by the time the writer runs.

I considered returning an empty MessageBuffer instead of throwing. That would be a poor signal here, because ReadTransactionMessageKind gives 0 for a message shorter than 4 bytes, and 0 is the kind of a request-headers message. A caller that forwarded the empty buffer could make the receiver see a new transaction full of zeros. The builders return the buffer by value and have no other way to report failure, so an exception fits the existing signatures. Callers that fill std::string fields already have to live with std::bad_alloc.

Damaged messages must still be buildable. The tests make them by letting a chunk's length word differ from its Data, so FieldSizer ignores the length argument and counts data.Length. A record with ChunkLength 100 and 40 bytes of Data counts 40 for the chunk, the writer appends 40, and the sizes agree. If Data is null while its Length is not 0, Append does nothing for the null pointer, so FieldSizer counts nothing either and such a record builds as it does now.

The two special steps need the same care. GrpcChunk counts Payload when it is not empty and Data otherwise, which matches the rule that a message is built from Payload when it is set. EndsOverlongSseChunk returns false in FieldSizer just as it does in FieldWriter, because the writer never ends a record early. If FieldSizer stopped there, an overlong SSE chunk would be counted short and a sound build would fail. Str counts the length word even for an empty string, since AppendString writes it in that case too.

The two Build overloads would now both need the size, write and check sequence, so I put it in one helper, BuildSized, which takes the layout as a callable and runs it with each handler in turn. The transaction overload puts the kind word inside that callable, so the word is counted and written by the same line. Keeping the sequence in one place means neither form of message can miss the check. The extra walk adds integers and reads lengths without copying any bytes, so I expect its cost to be small next to the appends, though I have not measured it.

For complete messages the output stays the same, because the writer runs the same steps in the same order. The notification {1, 2, 0, "", 0} is four 32-bit words and one empty string, so it counts 20 bytes, builds 20 bytes and is returned rewound. What callers can notice is the two exceptions. It still has to be checked that no builder is called from a noexcept function or from a thread that would rather drop a message than end the process.

Tests should pin down that every builder still gives the same bytes, including for empty strings, an empty chunk, a gRPC record with Payload set and an SSE chunk longer than kMaxSseChunkLength. Records whose length word disagrees with Data, in both directions, should still build. The std::length_error path can be tested cheaply: an OwnedBytes whose Length is above INT32_MAX but whose buffer is tiny is enough, since the record is rejected before any data is read. The std::bad_alloc path needs a way to make malloc fail, so it probably belongs in a separate test if the harness offers one.

@@ -1,16 +1,18 @@
 /*
  * Reads and builds the engine's records by writing each record's wire layout once, as a templated
- * Walk over its fields in wire order, and running it with one of two field handlers. FieldReader
- * pulls each field from the message's cursor, and FieldWriter appends it to a new buffer. Read
- * wraps a FieldReader around the message and an optional body heap. Build either writes the record
- * alone or puts the kind word first, then rewinds the buffer. Walks that carry chunk data return
- * the chunk step's result, so a refused chunk stops the read at that field.
+ * Walk over its fields in wire order, and running it with one of three field handlers. FieldReader
+ * pulls each field from the message's cursor, FieldSizer counts the bytes a record takes, and
+ * FieldWriter appends each field to a new buffer. Read wraps a FieldReader around the message and
+ * an optional body heap. Build sizes the message, writes the record alone or with the kind word
+ * first, then checks that all of it was written and rewinds the buffer. Walks that carry chunk
+ * data return the chunk step's result, so a refused chunk stops the read at that field.
  */
 #include "link/engine_messages.h"
 
 #include <climits>
 #include <concepts>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 
 namespace velmora::link {
@@ -18,7 +20,8 @@
 namespace {
 
 // Each record's layout is written once, as a walk over its fields in wire
-// order; FieldReader walks it to read a message, FieldWriter to build one.
+// order; FieldReader walks it to read a message, FieldSizer and then
+// FieldWriter to build one.
 
 template <class R, class Record>
 concept RecordOf = std::same_as<std::remove_const_t<R>, Record>;
@@ -121,10 +124,51 @@
     const ChunkHeap* bodyHeap_;
 };
 
+// Counts the bytes FieldWriter appends for the same record, without touching a buffer. Each step
+// must count exactly what the writer's step of the same name writes.
+class FieldSizer {
+public:
+    void U32(uint32_t) { size_ += sizeof(uint32_t); }
+    void I32(int32_t) { size_ += sizeof(int32_t); }
+    void I64(int64_t) { size_ += sizeof(int64_t); }
+    // The length word is written for an empty string too.
+    void Str(const std::string& text) { size_ += sizeof(uint32_t) + text.size(); }
+    void Timing(const TimingBlock&) { size_ += sizeof(TimingBlock); }
+    // Counts the data, not the length word's claim. Append skips a null pointer whatever the
+    // length, so absent data counts as nothing.
+    bool Chunk(uint32_t, const OwnedBytes& data) {
+        if (data.Data != nullptr) size_ += data.Length;
+        return true;
+    }
+    bool BodyChunk(uint32_t length, const OwnedBytes& data) { return Chunk(length, data); }
+    bool GrpcChunk(const GrpcMessageChunkRecord& r) {
+        if (r.Payload.empty()) return Chunk(r.ChunkLength, r.Data);
+        size_ += r.Payload.size();
+        return true;
+    }
+    // The writer never ends a record early, so its size includes everything after this point.
+    bool EndsOverlongSseChunk(const SseEventChunkRecord&) { return false; }
+
+    // The whole message's size. Throws std::length_error when a MessageBuffer cannot hold it.
+    int32_t MessageSize() const {
+        if (size_ > static_cast<uint64_t>(INT32_MAX)) {
+            throw std::length_error("engine message longer than INT32_MAX bytes");
+        }
+        return static_cast<int32_t>(size_);
+    }
+
+private:
+    // 64 bits wide, so that oversized fields add up without wrapping.
+    uint64_t size_ = 0;
+};
+
 // Builds into its own buffer. A chunk's length word is written by Walk from the record, and the
 // chunk step writes only the data, so the two can disagree.
 class FieldWriter {
 public:
+    // `size` is what FieldSizer counted for the message about to be written.
+    explicit FieldWriter(int32_t size) : size_(size) {}
+
     void U32(uint32_t value) { message_.AppendUInt32(value); }
     void I32(int32_t value) { message_.AppendInt32(value); }
     void I64(int64_t value) { message_.AppendInt64(value); }
@@ -151,14 +195,18 @@
     // whatever its length.
     bool EndsOverlongSseChunk(const SseEventChunkRecord&) { return false; }
 
-    // The message built, cursor at 0.
+    // The message built, cursor at 0. Throws std::bad_alloc when any of it is missing.
     MessageBuffer Finish() {
+        // An append whose storage is refused does nothing, so it leaves the message short. The
+        // length was checked before writing, which leaves the heap as the only cause.
+        if (message_.Size() != size_) throw std::bad_alloc();
         // Rewound so the built message can be handed straight to a reader.
         message_.Rewind();
         return std::move(message_);
     }
 
 private:
+    int32_t size_;
     MessageBuffer message_;
 };
 
@@ -349,24 +397,34 @@
     return Walk(reader, record);
 }
 
+// Runs `layout` once to size the message and once to write it, so the finished message can be
+// checked against the size it should have.
+template <class Layout>
+MessageBuffer BuildSized(const Layout& layout) {
+    FieldSizer sizer;
+    layout(sizer);
+    // An oversized message throws here, before any storage is taken.
+    FieldWriter writer(sizer.MessageSize());
+    layout(writer);
+    return writer.Finish();
+}
+
 // A notification or connection record: the record alone.
 template <class Record>
 MessageBuffer Build(const Record& record) {
-    FieldWriter writer;
-    // The walk's result is not needed here, since FieldWriter never refuses.
-    Walk(writer, record);
-    return writer.Finish();
+    // The walk's result is not needed here, since neither FieldSizer nor FieldWriter refuses.
+    return BuildSized([&](auto& io) { Walk(io, record); });
 }
 
 // A transaction message: the kind word, then the record.
 template <class Record>
 MessageBuffer Build(TransactionMessageKind kind, const Record& record) {
-    FieldWriter writer;
-    // The kind word comes before the record, the same order in which ReadTransactionMessageKind
-    // and then ReadRecord consume it.
-    writer.U32(static_cast<uint32_t>(kind));
-    Walk(writer, record);
-    return writer.Finish();
+    return BuildSized([&](auto& io) {
+        // The kind word comes before the record, the same order in which
+        // ReadTransactionMessageKind and then ReadRecord consume it.
+        io.U32(static_cast<uint32_t>(kind));
+        Walk(io, record);
+    });
 }
 
 }  // namespace
@@ -392,6 +450,9 @@
     return Read(message, record, bodyHeap);
 }
 
+// Every builder returns a complete message or throws: std::length_error when the record does not
+// fit in one message, std::bad_alloc when the heap refuses its storage.
+//
 // Notification and connection-info messages get no kind word, because each has a channel to
 // itself.
 MessageBuffer BuildNotificationMessage(const NotificationRecord& record) { return Build(record); }
